The session probe takes each dialog to maximised and back, but it cannot do the same with full screen. On Wayland, a fixed-size dialog has to let go of its largest size for full screen as well, so half of that promise goes unexercised. Let whoever starts the probe choose the states with `--states=`, a comma-separated list of `maximised` and `fullscreen`, taken in the order given and reported in the same form as today. Without the option, the output must stay exactly as it is. An unknown name should end the probe with status 2 and a message on standard error.

The probe stands in for a user on a desktop and prints what it finds for tst_desktopsession. For window sizes it has one routine, reportMaximise, which toggles Qt::WindowMaximized on the dialog's QWindow, waits, toggles it again and waits for the fixed size to return. Both tours call it, so maximised is the one state in which either dialog is ever resized.

That leaves a gap against what the program promises. The contract of allowFixedWindowsToMaximise is that on Wayland a fixed-size window lets go of its largest size while it is asked to be maximised or full screen, and takes it back once it is normal again. A regression limited to the full-screen half would pass through the probe unseen, although the consequence is just as bad: a compositor that finds the dialog wrongly sized ends the program.

The existing routine already has the right shape for this. Nothing in it depends on maximising except the flag it toggles, the call to isMaximized and the word in the report. I therefore want one routine that takes the flag and the word as data, not a second routine beside it. A copied reportFullScreen would repeat the two waits and the minimum-equals-maximum check, and the two copies could drift apart.

The harder question is when to ask for full screen. The obvious choice is to do it on every run, but that puts two more lines on standard output, and tst_desktopsession reads that output. I would have to check whether it tolerates extra lines, and I do not want this change to depend on the answer. An option on the command line avoids the question: a run that does not pass it prints the lines it prints today.

I prefer a list of states to a plain switch for full screen. A compositor may support one state and not the other, and every wait that fails costs up to WaitMilliseconds, which is 10'000. With a list, a caller can ask for full screen alone and not sit through a maximise that is known to fail. The order is also the caller's, which helps when the question is whether one state disturbs the next.

Taking several states in a row raises a point that a single state does not. If the dialog fails to come back from maximised, its size is wrong when the full-screen step begins. Measuring the fixed size again at that moment would accept the wrong size as the reference, and the second step could then report a clean restore. So fixedSize is measured once, before the first state, and every restore is compared with that.

I replace isMaximized with windowState().testFlag(...), because the flag is now a parameter. For Qt::WindowMaximized the two ask the same question of the widget. The toggling with the exclusive-or operator stays as it is, since the comment ties it to what the maximise button of Qt's own frame does, and that part of the comment now speaks of maximised specifically.

Take a chooser whose fixed size is 400 by 300 on a compositor that gives it 1280 by 800, started without the option. The present lines see isMaximized become true and the size differ from 400 by 300, then see both return, and they print "chooser maximised=yes restored=yes". The new lines work through a list holding just maximised, make the same two comparisons, and build the same text from the name, a space, the word "maximised" and an equals sign.

Now start it with `--states=maximised,fullscreen`. Today the chooser still gets the one maximised line, because the tours receive no more than the dialog itself. With the new lines, the maximised line is followed by "chooser fullscreen=yes restored=yes" if the compositor cooperates, and the about box gets the same pair. If the chooser stays at 1280 by 800 after the maximised step, that step says restored=no, and the full-screen step says restored=no as well for as long as the size remains wrong.

A mistyped name must not be skipped quietly. A run with `--states=fulscreen` that simply printed no size lines would look like a probe that lost its way, so the parser returns no list at all and main ends with status 2 and a message on standard error. An empty list is refused in the same way, because splitting it yields one empty name, which is neither of the two known ones. The "platform" line has already been written by then, but no window has been created.

Arguments that do not start with `--states=` are passed over without complaint. The probe probably ignores stray arguments today, and a strict parser that rejected them could break a way of starting it that works now. This is also why I read the list that QCoreApplication::arguments returns directly: one prefix and one split do not need a full option parser. If the option is given twice, the last one counts.

The two tours need the list, while whenModalShown takes a function of the modal widget alone. A lambda around each tour bridges that. It captures the list by reference, which is safe because the list is a local variable of main and outlives the event loop that runs the tours. A global variable would have kept the calls shorter, but it would hide what a tour depends on.

A later test should start the probe with both names and expect two lines per dialog in the order given, then start it with an unknown name and expect status 2. The run without the option is the one to hold fixed, since its lines are the interface that already exists. On platforms other than Wayland the allowance changes nothing, so what full screen gives there depends on the window manager, and I would keep the full-screen expectation to Wayland sessions.

@@ -1,6 +1,9 @@
 // The program as a user on a desktop meets it, set up as main() sets it up, with a script in
 // place of the user: it reports what it finds on its standard output, one line at a time, for
 // tst_desktopsession to check. On "keys" it waits for the test to type "xyz" on the keyboard.
+//
+// Each dialog is maximised and made normal again. --states=maximised,fullscreen names the states
+// to take the dialogs through instead, in that order; either name may stand alone.
 
 #include "frmicon/frmicon.h"
 #include "tests/support/modalwatcher.h"
@@ -16,6 +19,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int WaitMilliseconds = 10'000;
@@ -42,6 +47,35 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// A state in which the compositor gives a window its size, and the name it is reported under.
+struct ResizedState
+{
+    Qt::WindowState flag;
+    QString name;
+};
+
+// The states to take the dialogs through: those the last --states= among the arguments names, or
+// maximised alone without one. Nothing when it names a state the probe does not know.
+std::optional<std::vector<ResizedState>> statesToTour(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--states=");
+    QStringList names{QStringLiteral("maximised")};
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            names = argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    std::vector<ResizedState> states;
+    for (const QString &name : names) {
+        if (name == QLatin1String("maximised"))
+            states.push_back({Qt::WindowMaximized, name});
+        else if (name == QLatin1String("fullscreen"))
+            states.push_back({Qt::WindowFullScreen, name});
+        else
+            return std::nullopt;
+    }
+    return states;
+}
+
 // How a modal dialog opened: which control has the focus, whether its window has the keyboard,
 // and whether it holds the rest of the program.
 void reportOpening(const QString &name, QWidget &dialog)
@@ -58,22 +92,27 @@
                  dialog.windowModality() == Qt::ApplicationModal));
 }
 
-// Asks for the dialog to be maximised and normal again, as the maximise button of Qt's own frame
-// does; a compositor that finds the dialog wrongly sized ends the program.
-void reportMaximise(const QString &name, QWidget &dialog)
+// Asks for the dialog to be put in each state and made normal again, as the maximise button of
+// Qt's own frame does for maximised; a compositor that finds the dialog wrongly sized ends the
+// program. The fixed size is taken once, before the first state: a dialog that did not come back
+// from one state must not pass its wrong size on as the right one for the next.
+void reportStates(const QString &name, QWidget &dialog, const std::vector<ResizedState> &states)
 {
     const QSize fixedSize = dialog.size();
     QWindow &window = *dialog.windowHandle();
-    window.setWindowStates(window.windowStates() ^ Qt::WindowMaximized);
-    const bool maximised =
-        waitFor([&] { return dialog.isMaximized() && dialog.size() != fixedSize; });
-    window.setWindowStates(window.windowStates() ^ Qt::WindowMaximized);
-    const bool restored = waitFor([&] {
-        return !dialog.isMaximized() && dialog.size() == fixedSize &&
-               window.minimumSize() == window.maximumSize();
-    });
-    report(name + QStringLiteral(" maximised=") + yesNo(maximised) + QStringLiteral(" restored=") +
-           yesNo(restored));
+    for (const ResizedState &wanted : states) {
+        window.setWindowStates(window.windowStates() ^ wanted.flag);
+        const bool reached = waitFor([&] {
+            return dialog.windowState().testFlag(wanted.flag) && dialog.size() != fixedSize;
+        });
+        window.setWindowStates(window.windowStates() ^ wanted.flag);
+        const bool restored = waitFor([&] {
+            return !dialog.windowState().testFlag(wanted.flag) && dialog.size() == fixedSize &&
+                   window.minimumSize() == window.maximumSize();
+        });
+        report(name + QLatin1Char(' ') + wanted.name + QLatin1Char('=') + yesNo(reached) +
+               QStringLiteral(" restored=") + yesNo(restored));
+    }
 }
 
 void reportPosition(const QString &name, QWidget &dialog)
@@ -83,7 +122,7 @@
            QString::number(clientArea.y()));
 }
 
-void tourTheChooser(QWidget &chooser)
+void tourTheChooser(QWidget &chooser, const std::vector<ResizedState> &states)
 {
     reportOpening(QStringLiteral("chooser"), chooser);
     reportPosition(QStringLiteral("chooser"), chooser);
@@ -91,14 +130,14 @@
     report(QStringLiteral("keys"));
     waitFor([&] { return pathText->text() == QLatin1String("xyz"); });
     report(QStringLiteral("chooser typed=") + pathText->text());
-    reportMaximise(QStringLiteral("chooser"), chooser);
+    reportStates(QStringLiteral("chooser"), chooser, states);
     chooser.findChild<QPushButton *>(QStringLiteral("CMDCancel"))->click();
 }
 
-void tourTheAboutBox(QWidget &about)
+void tourTheAboutBox(QWidget &about, const std::vector<ResizedState> &states)
 {
     reportOpening(QStringLiteral("about"), about);
-    reportMaximise(QStringLiteral("about"), about);
+    reportStates(QStringLiteral("about"), about, states);
     about.findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
 }
 } // namespace
@@ -110,12 +149,18 @@
     allowFixedWindowsToMaximise(app);
     report(QStringLiteral("platform ") + QGuiApplication::platformName());
 
+    const auto states = statesToTour(QCoreApplication::arguments());
+    if (!states) {
+        std::fputs("--states= takes maximised and fullscreen, separated by commas\n", stderr);
+        return 2;
+    }
+
     QtToolkit toolkit;
     FrmIcon window(toolkit);
-    whenModalShown(tourTheChooser);
+    whenModalShown([&states](QWidget &chooser) { tourTheChooser(chooser, *states); });
     window.formLoad();
 
-    whenModalShown(tourTheAboutBox);
+    whenModalShown([&states](QWidget &about) { tourTheAboutBox(about, *states); });
     window.findChild<QAction *>(QStringLiteral("MNUAbout"))->trigger();
 
     QMetaObject::invokeMethod(
